The time-model tests leave two parts of a run unchecked. No test presses the start button successfully while a run is still going, though that press should begin again from S = 0 with the ε then in the box. The tests for a refused restart and for Escape read the timer and the S box but ignore the plot, so a lost marker would go unnoticed there. Please cover the mid-run restart, and check the marker after a refused restart, after Escape, and after the start that follows Escape. The program itself should not change.

The time model shows its state in two places: the S box holds the number, and an xor marker on the response plot shows the same value as a position. An xor marker is only correct while each drawing is paired with exactly one erase at the same place. If a press or a stop breaks that pairing, the plot keeps a stray marker or loses the real one, while the S box still reads correctly. A test that looks only at the box cannot detect this.

The Escape test has this weakness today. It stops the run, remembers the text of S, waits 30 ms and requires the same text, then requires that no message came. If stopping also wiped the marker, or left two of them on the plot, each of those checks would still pass. The refused restart is similar: it checks that the interval is still 50 and that the next tick gives 0.0277, but it does not look at the image in between.

The other gap is an accepted start during a run. The window's header says that the start button begins a run from S = 0, also while one is going, and the model's header says that a model start sets a new step size. That press has the most to get right, because the old marker stands well away from zero, the state must be reset and the step size must be replaced. I want a separate test for it, since it is a behaviour of its own and not a variation of a refusal.

The fixture already has the right tool in `expectOnlyMarkerAt`. It compares the plot with a bare image and requires every differing pixel to lie within 3 pixels of the expected centre, and it also requires `hi >= 0`, so a missing marker fails. What it needs from the caller is a plot coordinate. After Escape on a real timer I do not know that coordinate in advance, because the number of ticks before the key arrives varies from run to run. The S box does know it.

So I add a small helper, `expectOnlyMarkerAtS`, which reads the S box, insists that it holds a number, and passes the value on. The check for a number matters because `toDouble` gives 0 for an empty box, and a marker at zero would then pass for the wrong reason. The alternative is to repeat the conversion in each test, which is easy to get subtly wrong. The box rounds to four decimals, and the 3-pixel slack easily absorbs that.

The restart test uses ε 0.5, so the values are large enough to read. With the default sum of 0.7, two ticks bring S to 0.35 and then 0.525. I then type 0.2 into the ε box without pressing start and tick once more. The run should still use its old step size and reach 0.6125, half of the remaining 0.175 further on. This separates typing a new ε from starting with it.

Then comes the start press. The marker must stand at 0 alone, the interval must still be 50, and the next two ticks must give 0.14 and 0.252. These numbers tell the likely mistakes apart. A start that kept the old state would give 0.63 on the first tick, and one that kept the old step size would give 0.35. A marker left behind at 0.6125 would fall far outside the band around zero, so it would be caught at the press itself.

For the refused restart I check S and the marker between the refusal and the next tick, and the marker again after that tick. S is 0.0140 and then 0.0277, which is a very small move on the plot. With the slack of 3 pixels these checks probably cannot distinguish one position from the other. They do catch a marker that the refusal erased, and a tick that then xors at the wrong time. The S texts cover the exact value.

In the Escape test I take the bare image before the run starts and check the marker once the 30 ms wait is over. Then I press start again. The interval must be 2, the marker must be at 0, and one tick called directly must give 0.0140, because the first step with the default ε does not depend on where the previous run stopped. For example, a run stopped at 0.1000 and wrongly resumed would show 0.1120 instead. The existing check for no messages stays last, so it now covers this second start as well.

Timing needs some care, because the second start arms a real 2 ms timer. Its ticks only arrive through the event loop, and between the press and the last check the test only calls handlers and reads the image, so no timer tick should slip in. For the same reason the restart test at 50 ms stays deterministic. The program itself does not change, and every existing check keeps its present form.

@@ -81,6 +81,15 @@
         // for the rounding of that centre.
         const double centre = at(w, x, 0).x();
         EXPECT_TRUE(lo >= centre - 3 && hi <= centre + 3 && hi >= 0) << "marker at " << x << ": " << lo << ".." << hi;
+    }
+
+    // The same for a marker at the state the S box shows, for a run stopped at no known tick. The
+    // box's four decimals are fine enough for the slack above.
+    void expectOnlyMarkerAtS(QWidget* w, const QImage& bare) {
+        bool isNumber = false;
+        const double s = text(w, "txtS").toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "S holds \"" << text(w, "txtS").toStdString() << "\"";
+        expectOnlyMarkerAt(w, bare, s);
     }
 };
 
@@ -262,6 +271,36 @@
     EXPECT_EQ(pixelAt(w, 0.6125, 0.2), kv::kRed);
 }
 
+TEST_F(NeuronVariants, TimeModelRestartMidRunBeginsAgainFromZero) {
+    auto* w = open<kv::frmTimeModel>();
+    const QImage bare = image(w);
+    // Half of the gap to the sum 0.7 at each tick: 0.35, then 0.525.
+    type(w, "txtIpsi", "0.5");
+    call(w, "Command1_Click");
+    call(w, "Timer1_Timer");
+    call(w, "Timer1_Timer");
+    EXPECT_EQ(text(w, "txtS"), "0.5250");
+    expectOnlyMarkerAtS(w, bare);
+
+    // A new ε that is only typed does not touch the run: it still takes half of the gap.
+    type(w, "txtIpsi", "0.2");
+    call(w, "Timer1_Timer");
+    EXPECT_EQ(text(w, "txtS"), "0.6125");
+    expectOnlyMarkerAtS(w, bare);
+
+    // The press takes the new ε, and moves the marker from 0.6125 back to 0 at once.
+    call(w, "Command1_Click");
+    EXPECT_EQ(interval(w), 50);
+    expectOnlyMarkerAt(w, bare, 0);
+    call(w, "Timer1_Timer");
+    EXPECT_EQ(text(w, "txtS"), "0.1400");  // 0.2 × 0.7
+    expectOnlyMarkerAtS(w, bare);
+    call(w, "Timer1_Timer");
+    EXPECT_EQ(text(w, "txtS"), "0.2520");  // 0.14 + 0.2 × 0.56
+    expectOnlyMarkerAtS(w, bare);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NeuronVariants, TimeModelRefusesAStartItCannotRun) {
     auto* w = open<kv::frmTimeModel>();
     const QImage bare = image(w);
@@ -284,8 +323,12 @@
     type(w, "txtIpsi", "2.5");
     call(w, "Command1_Click");
     EXPECT_EQ(interval(w), 50);
+    // The refusal touches neither S nor the marker, so the next tick erases it cleanly.
+    EXPECT_EQ(text(w, "txtS"), "0.0140");
+    expectOnlyMarkerAtS(w, bare);
     call(w, "Timer1_Timer");
     EXPECT_EQ(text(w, "txtS"), "0.0277");
+    expectOnlyMarkerAtS(w, bare);
 }
 
 TEST_F(NeuronVariants, TimeModelStopsOnceOnAValueItCannotUse) {
@@ -388,6 +431,7 @@
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     box(w, "txtW(1)")->setFocus();
+    const QImage bare = image(w);
     call(w, "Command1_Click");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !text(w, "txtS").isEmpty(); }, 5000));
     // Escape in a box stops the timer at once, without a message, and S stays where it was.
@@ -396,6 +440,16 @@
     const QString stopped = text(w, "txtS");
     QTest::qWait(30);
     EXPECT_EQ(text(w, "txtS"), stopped);
+    expectOnlyMarkerAtS(w, bare);  // the marker stays where the run was stopped
+
+    // The next start does not resume the stopped run: it begins again from S = 0, and the old
+    // marker goes. No event loop runs from here on, so the only tick is the one called.
+    call(w, "Command1_Click");
+    EXPECT_EQ(interval(w), 2);
+    expectOnlyMarkerAt(w, bare, 0);
+    call(w, "Timer1_Timer");
+    EXPECT_EQ(text(w, "txtS"), "0.0140");
+    expectOnlyMarkerAtS(w, bare);
     EXPECT_TRUE(messages.isEmpty());
 }
 
